The layered monster tests leave much of the weapon layer's link to the body unchecked. One comment says the weapon sits on the body's cycle and frame, but only the cycle is compared. The east-facing test covers direction 11 alone, and only on the first sheet. Please extend the tests to cover a weapon following turns in each of the three kinds, keeping the body's frame when stepped or equipped mid-sequence, reappearing when put back on, and staying out of the picture during hiding sequences. A layer out of step would be plainly visible in the game.

The weapon of a layered monster is a second image drawn together with the body, so it only looks right when both layers agree on the sheet, the side, the cycle and the frame. The present checks touch each of these in places, but they do not hold them together. The clearest sign is the comment "G1 like the body, on the body's cycle and frame": the check under it compares the two cycles and never looks at `m_frame`.

The east-facing test has a similar limit. It builds kind 0x2000 at direction 11 and plays codes 11 and 8, and both of those use sheet index 0. The expected cells are therefore written with a fixed 0, for the body and for the weapon. A weapon that always stayed on its first sheet while facing east would pass that test.

I want one statement of what it means for the weapon to sit on the body, used wherever the question comes up. The helper `ExpectWeaponOnBody` looks at the body's current cell, finds which of the two sheets and which side it is, and expects the weapon's cell to be its counterpart. It then compares cycle and frame. Because it derives the expectation from the body, it needs no sequence table, and so it serves all three kinds equally well.

That last point matters for the kinds 0x2100 and 0x2200. I would rather not copy a full table of rows for them, because that would assert more than this purpose needs. A small list, `kWeaponKinds`, pairs each kind with the code of the weapon it shows, and the new tests of turns and frames loop over it.

An expectation derived from the body has one weakness: if neither layer moved, the two would still agree. The turning test therefore also checks the body's pair of facings, which is the cycle modulo 8. With Sprite Mirror on, a facing above 9 must give (17 - facing) / 2; otherwise the pair is facing / 2. Facing 9 gives pair 4 by either formula, so the test takes no position on which side of the boundary that facing belongs to.

The order of the turns deserves some thought as well. Going through the facings in sequence crosses between west and east only rarely. Stepping by seven modulo 16 still visits each facing once, but it starts 0, 7, 14, 5, 12, so the body keeps switching between its western and eastern images. That is where a weapon cell chosen only at equip time would be left behind.

The table of the east-facing test gains a facing and a group. For direction 15 with code 9, which is row 2 of the second sheet, the mirrored case expects pair 1 and so cycle 17, and the unmirrored one expects pair 7 and so cycle 23 on the east image. The present table only reaches pairs 3 and 5, so for code 8 it expects cycles 19 and 21. Direction 6 joins as a western control: it is pair 3, never mirrored and never taken from the east image, whatever the setting.

Frames need sheets with more than one of them, since with a single frame both layers are trivially at 0. The new test installs four frames per cycle, starts code 11 and steps the body to frame 2 before any weapon exists. Equipping at that moment must put the weapon on frame 2 as well. One further step gives 3, and two steps back give 1, all inside the cycle, so the test does not depend on how the ends wrap or clamp.

Restarting a sequence is a separate risk. After those steps the first weapon sheet is left at frame 1. The test then plays code 9 and afterwards code 11, expecting the body to start at 0 each time and the weapon to agree. If the weapon's image kept its old frame when it was selected again, the return to code 11 would show it. I leave codes 7 and 8 out of this test, because `StartFrame` in the shared sheet code may begin them on a random frame, and a fixed expected number would not hold.

Removal is tested today up to the point where the layer is gone and the images still carry their names. Keeping the names makes the next step interesting, because binding the same name again changes nothing in the image's resource holder. Putting "BW" back on must still bring the layer back, so the test now equips it once more and expects it drawn and on the body. I make no claim about the request count after that, since it is not part of what a player sees.

The frame bounds get the matching case. Once the weapon is drawn and the bounds cover both layers, taking it off must bring the height back to the body's, and putting it on again must bring back the combined height already held in `rFrame.bottom`. Code 10, which hides the weapon, is then checked as before.

Hiding is so far a matter of the drawn flag and the bounds, not of pixels. A new test draws code 11, then one of the hiding codes 1, 6 and 10, then code 11 again, at facing 0 where the weapon lies over the body. The pixel right of the centre must have the weapon's colour 0xC0C0C0 in the first and third pictures and not in the second. For the hidden picture I only require that it is not the weapon's colour, because which body entry lies there in those rows is a matter of the sheet's layout.

That test needs the same two-colour palette set-up as the drawing-order test, so the set-up moves into `PaintLayers`, together with its comment on the edge column. The order test then calls it at the same point, after equipping and before drawing, and its expectations stay as they are. The new test paints before each draw, so it does not rely on the palettes surviving a change of sequence.

None of this should need a change in the animation code. The expectations on sheets and rows for kind 0x2000 come from codes the file already pins, and the rest are relations between the two layers. The one assumption I carry over is that the three kinds share the starting behaviour of codes 9 and 11, which is probably so, since a member class brings a single sequence table. Existing checks are either kept as written, widened to the new facings and groups, or replaced by the helper, which compares the same cycles and adds the sheet, the side and the frame.

@@ -1,7 +1,8 @@
 // The layered monster animation type: its kinds, the weapon codes and the
 // weapon layer's names and removal, footsteps by terrain, the sequence
-// table, the mirrored and east facings, the drawing order of body and
-// weapon, and the colour operations with and without colour ranges.
+// table, the weapon keeping to the body's image, cycle and frame, the
+// mirrored and east facings, the drawing order of body and weapon, and the
+// colour operations with and without colour ranges.
 #include "SheetAnimationTest.h"
 
 #include <memory>
@@ -14,6 +15,12 @@
 // Tags of the weapon sheets, apart from the body's (1, 2, 5, 6), so that a
 // frame's height tells which layer it came from.
 constexpr int kWeaponTags[2][2] = {{3, 7}, {4, 8}}; // [group][east]
+
+// Each kind with the code of the weapon it shows.
+constexpr struct {
+    uint16_t id;
+    const char* code;
+} kWeaponKinds[] = {{0x2000, "BW"}, {0x2100, "MS"}, {0x2200, "S1"}};
 
 constexpr COLORREF kBodyColour = RGB(0x30, 0x30, 0x30);
 constexpr COLORREF kWeaponColour = RGB(0xC0, 0xC0, 0xC0);
@@ -47,6 +54,33 @@
         anim.EquipWeapon(CString(szCode), m_colors, dwFlags, kAnimationValues);
     }
     static int Cycle(CCellImage* pImage) { return pImage->m_sequence; }
+    static int FrameOf(CCellImage* pImage) { return pImage->m_frame; }
+    // The weapon shows the image in the body's place (G1 or G2, western or
+    // eastern), on the body's cycle and frame.
+    static void ExpectWeaponOnBody(CGameAnimationTypeLayeredMonster& anim)
+    {
+        CCellImage* pBody = anim.m_sheets.m_currentCell;
+        CCellImage* pExpected = nullptr;
+        for (int g = 0; g < 2; ++g) {
+            if (pBody == &anim.m_sheets.m_sheets[g])
+                pExpected = &anim.m_weaponSheets[g];
+            else if (pBody == &anim.m_sheets.m_eastSheets[g])
+                pExpected = &anim.m_weaponEastSheets[g];
+        }
+        ASSERT_NE(pExpected, nullptr);
+        ASSERT_EQ(anim.m_weaponCell, pExpected);
+        EXPECT_EQ(Cycle(anim.m_weaponCell), Cycle(pBody));
+        EXPECT_EQ(FrameOf(anim.m_weaponCell), FrameOf(pBody));
+    }
+    // One colour for each layer. The edge column (entry 3) too: mirrored, it
+    // is the column right of the centre.
+    static void PaintLayers(CGameAnimationTypeLayeredMonster& anim)
+    {
+        for (uint16_t entry : {2, 3}) {
+            anim.m_sheets.m_palette.SetEntry(entry, kBodyColour);
+            anim.m_weaponPalette.SetEntry(entry, kWeaponColour);
+        }
+    }
 };
 
 // The kinds' constants. Kind 0x100 keeps no colour ranges, so with Sprite
@@ -143,13 +177,14 @@
         EXPECT_TRUE(anim->m_weaponEastSheets[1].GetResourceName() == c.names[3]);
         // G1 like the body, on the body's cycle and frame.
         EXPECT_EQ(anim->m_weaponCell, &anim->m_weaponSheets[0]);
-        EXPECT_EQ(Cycle(anim->m_weaponCell), Cycle(anim->m_sheets.m_currentCell));
+        ExpectWeaponOnBody(*anim);
         EXPECT_TRUE(anim->IsWeaponDrawn());
     }
 }
 
 // Taking the weapon off (an empty or foreign code) drops the layer and gives
-// up its images' background loads once; the images keep their names.
+// up its images' background loads once; the images keep their names, and the
+// same weapon put on again shows as before.
 TEST_F(LayeredMonsterTest, RemovingTheWeaponReleasesItsImagesAndKeepsTheirNames)
 {
     InstallKinds();
@@ -175,6 +210,10 @@
         Equip(*anim, removal);
         EXPECT_EQ(pResource->GetRequestCount(), 0);
         EXPECT_TRUE(anim->m_weaponSheets[1].GetResourceName() == "MSIRBG2");
+
+        Equip(*anim, "BW");
+        EXPECT_TRUE(anim->IsWeaponDrawn());
+        ExpectWeaponOnBody(*anim);
     }
 }
 
@@ -263,8 +302,67 @@
         EXPECT_EXIT(anim->SetSequence(code, 0), ::testing::ExitedWithCode(3), "ObjAnimation");
 }
 
-// Without a weapon the frame is the body's; with one drawn it covers both
-// layers around the larger centre.
+// The weapon of each kind turns with the body, in sequences of either group
+// and with Sprite Mirror on or off.
+TEST_F(LayeredMonsterTest, TheWeaponFollowsTheBodysTurnsInEachKind)
+{
+    InstallKinds();
+    for (const auto& kind : kWeaponKinds)
+        for (int mirror : {0, 1}) {
+            g_bSpriteMirror.store(mirror);
+            auto anim = Monster(kind.id);
+            Equip(*anim, kind.code);
+            for (int16_t code : {2, 8, 9, 11}) {
+                anim->SetSequence(code, 0);
+                for (int step = 0; step < 16; ++step) {
+                    // Seven on each time: every facing once, often changing
+                    // between west and east.
+                    const int facing = step * 7 % 16;
+                    SCOPED_TRACE(::testing::Message() << std::hex << kind.id << std::dec << " mirror " << mirror
+                                                      << " code " << code << " facing " << facing);
+                    anim->SetDirection(static_cast<int16_t>(facing));
+                    const int pair = mirror == 1 && facing > 9 ? (17 - facing) / 2 : facing / 2;
+                    EXPECT_EQ(Cycle(anim->m_sheets.m_currentCell) % 8, pair);
+                    ExpectWeaponOnBody(*anim);
+                }
+            }
+        }
+}
+
+// With four frames to a cycle: a weapon put on in mid-sequence takes the
+// body's frame, both layers step together, and a new sequence starts both
+// from the first frame.
+TEST_F(LayeredMonsterTest, TheWeaponKeepsTheBodysFrame)
+{
+    InstallKinds(4);
+    for (const auto& kind : kWeaponKinds) {
+        SCOPED_TRACE(::testing::Message() << std::hex << kind.id);
+        auto anim = Monster(kind.id, 2);
+        anim->SetSequence(11, 0);
+        anim->NextFrame();
+        anim->NextFrame();
+        Equip(*anim, kind.code);
+        EXPECT_EQ(FrameOf(anim->m_sheets.m_currentCell), 2);
+        ExpectWeaponOnBody(*anim);
+        anim->NextFrame();
+        EXPECT_EQ(FrameOf(anim->m_sheets.m_currentCell), 3);
+        ExpectWeaponOnBody(*anim);
+        anim->PrevFrame();
+        anim->PrevFrame();
+        EXPECT_EQ(FrameOf(anim->m_sheets.m_currentCell), 1);
+        ExpectWeaponOnBody(*anim);
+        // Back on code 11 the weapon's G1 image was left at frame 1.
+        for (int16_t code : {9, 11}) {
+            SCOPED_TRACE(code);
+            anim->SetSequence(code, 0);
+            EXPECT_EQ(FrameOf(anim->m_sheets.m_currentCell), 0);
+            ExpectWeaponOnBody(*anim);
+        }
+    }
+}
+
+// Without a weapon, or with it taken off again, the frame is the body's;
+// with one drawn it covers both layers around the larger centre.
 TEST_F(LayeredMonsterTest, TheFrameBoundsCoverTheDrawnLayers)
 {
     InstallKinds();
@@ -282,34 +380,48 @@
     EXPECT_EQ(rFrame.right, CellSheet::Width(0, 0));
     EXPECT_EQ(rFrame.bottom, ptCentre.y + std::max(CellSheet::Height(bodyTag, 0) - CellSheet::CentreY(bodyTag, 0),
                                                    CellSheet::Height(weaponTag, 0) - CellSheet::CentreY(weaponTag, 0)));
+    Equip(*anim, "");
+    EXPECT_EQ(FrameSize(*anim).cy, CellSheet::Height(bodyTag, 0));
+    Equip(*anim, "BW");
+    EXPECT_EQ(FrameSize(*anim).cy, rFrame.bottom);
     anim->SetSequence(10, 0);
     EXPECT_EQ(FrameSize(*anim).cy, CellSheet::Height(bodyTag, 0));
 }
 
-// Direction 11 with Sprite Mirror on shows pair (17 - 11) / 2 = 3 of the G1
-// image mirrored; with it off the east image's pair 5, unmirrored. The
-// weapon turns with the body.
+// An eastern direction d with Sprite Mirror on shows pair (17 - d) / 2 of
+// the western image mirrored (3 for direction 11); with it off the east
+// image's pair d / 2, unmirrored (5 for direction 11). The western direction
+// 6 uses the western image either way. The weapon turns with the body, in G1
+// and in G2.
 TEST_F(LayeredMonsterTest, AnEasternDirectionIsMirroredOrTakenFromTheEastImage)
 {
     InstallKinds();
     const struct {
         int mirror;
+        uint16_t facing;
         int16_t code;
+        int group;
         int row;
         int pair;
         bool east;
-    } cases[] = {{1, 11, 0, 3, false}, {1, 8, 2, 3, false}, {0, 11, 0, 5, true}, {0, 8, 2, 5, true}};
+    } cases[] = {
+        {1, 11, 11, 0, 0, 3, false}, {1, 11, 8, 0, 2, 3, false}, {1, 11, 9, 1, 2, 3, false},
+        {1, 15, 11, 0, 0, 1, false}, {1, 15, 9, 1, 2, 1, false}, {1, 6, 9, 1, 2, 3, false},
+        {0, 11, 11, 0, 0, 5, true},  {0, 11, 8, 0, 2, 5, true},  {0, 11, 9, 1, 2, 5, true},
+        {0, 15, 11, 0, 0, 7, true},  {0, 15, 9, 1, 2, 7, true},  {0, 6, 9, 1, 2, 3, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << " code " << c.code);
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << " facing " << c.facing << " code " << c.code);
         g_bSpriteMirror.store(c.mirror);
-        auto anim = Monster(0x2000, 11);
+        auto anim = Monster(0x2000, c.facing);
         Equip(*anim, "BW");
         anim->SetSequence(c.code, 0);
-        EXPECT_EQ(bool(anim->IsMirrored()), c.mirror == 1);
+        EXPECT_EQ(bool(anim->IsMirrored()), c.mirror == 1 && c.facing > 9);
         CSheetFamily& body = anim->m_sheets;
-        EXPECT_EQ(body.m_currentCell, c.east ? &body.m_eastSheets[0] : &body.m_sheets[0]);
+        EXPECT_EQ(body.m_currentCell, c.east ? &body.m_eastSheets[c.group] : &body.m_sheets[c.group]);
         EXPECT_EQ(Cycle(body.m_currentCell), 8 * c.row + c.pair);
-        EXPECT_EQ(anim->m_weaponCell, c.east ? &anim->m_weaponEastSheets[0] : &anim->m_weaponSheets[0]);
+        EXPECT_EQ(anim->m_weaponCell,
+                  c.east ? &anim->m_weaponEastSheets[c.group] : &anim->m_weaponSheets[c.group]);
         EXPECT_EQ(Cycle(anim->m_weaponCell), 8 * c.row + c.pair);
     }
 }
@@ -330,12 +442,7 @@
                 auto anim = Monster(0x2000, facing);
                 anim->SetSequence(11, 0);
                 Equip(*anim, "BW", flags);
-                // The edge column (entry 3) too: mirrored, it is the column
-                // right of the centre.
-                for (uint16_t entry : {2, 3}) {
-                    anim->m_sheets.m_palette.SetEntry(entry, kBodyColour);
-                    anim->m_weaponPalette.SetEntry(entry, kWeaponColour);
-                }
+                PaintLayers(*anim);
                 Draw(*anim);
                 const int f = mirror == 1 && facing > 9 ? 16 - facing : facing;
                 const bool bFlag = flags != 0;
@@ -348,6 +455,29 @@
                     bOver = !bFlag;
                 EXPECT_EQ(m_mode.Pixel(kPosition.x + 1, kPosition.y), bOver ? 0xC0C0C0u : 0x303030u);
             }
+}
+
+// A sequence that hides the weapon leaves it out of the picture, at a facing
+// where it otherwise covers the body; the next sequence shows it again.
+TEST_F(LayeredMonsterTest, AHiddenWeaponIsNotDrawn)
+{
+    InstallKinds();
+    for (int16_t hidden : {1, 6, 10}) {
+        SCOPED_TRACE(hidden);
+        auto anim = Monster(0x2000);
+        Equip(*anim, "BW");
+        const struct {
+            int16_t code;
+            bool weapon;
+        } steps[] = {{11, true}, {hidden, false}, {11, true}};
+        for (const auto& step : steps) {
+            m_mode.Fill([](int, int) { return kBack; });
+            anim->SetSequence(step.code, 0);
+            PaintLayers(*anim);
+            Draw(*anim);
+            EXPECT_EQ(m_mode.Pixel(kPosition.x + 1, kPosition.y) == 0xC0C0C0u, step.weapon);
+        }
+    }
 }
 
 // With colour ranges each location reaches one range of its layer's images
